The output's encoding always follows from its container and the input. A user who equalises a 16-bit file and wants the result kept as 32-bit float WAV cannot say so, because `--type` accepts only an extension. Let `--type` also name an encoding after a colon, as in `wav:f32` or `flac:s24`, or alone, as in `:s24`, where the container is chosen as it is without `--type`. The names are s8, u8, s16, s24, s32, f32, f64, ulaw and alaw. An unknown name, or one the container cannot hold, should be refused with the usable names. Without a colon nothing changes.

`choose_output_format` decides two things, the container and the encoding, but the user can influence only the first. It lowercases `type` as a whole and treats it as an extension. The encoding is then either the fixed `subtype` of the matching extension row or whatever `pick_subtype(major, in)` derives from the container and the input. There is no parameter through which a user's wish about sample depth could reach that last step.

That is awkward for this tool in particular. An equaliser computes new sample values, so a 16-bit input is a good reason to want a deeper output, and someone who processes the result further may well want float. In the other direction, someone with a deep input may want a 16-bit file for a player that takes nothing else. Both wishes are about the encoding alone, and the container may already be right.

Take a stereo 16-bit WAV at 44100 Hz and `--type wav:f32`. Under the present lines `ext` becomes the string `wav:f32`, which matches no row, so `row == rows.end()`. As `type` is not empty, the function throws a `usage_error` that starts with `--type 'wav:f32' is not a format libsndfile writes`. With the new lines the part before the colon is `wav`, the part after it maps to `SF_FORMAT_FLOAT`, and the function returns `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, provided that the input is plain WAV and libsndfile accepts the combination.

I use a colon because such values fail today: no extension contains one, so no accepted command line changes its meaning. The alternative is a separate option for the encoding, but that would need another field in the options and another parameter on this function. The caller already passes `o.type` straight through, so extending the value's syntax keeps the signature and the call as they are.

The names are short and state the sample type and width: `s16`, `s24`, `f32` and so on, plus `ulaw` and `alaw`. I considered bare numbers such as `24`, but `32` would be ambiguous between integer and float, and `8` between signed and unsigned. Vorbis, Opus and the MPEG layers get no name, because their extensions already tell them apart, and a second way to select them would only invite contradictory values such as an `opus` container with Vorbis inside.

Parsing goes into a small `parse_type` that returns a `type_choice` with the container text and the encoding, where 0 means that none is named. Without a colon it returns the whole of `type` and 0, so `container` equals `type` and every later test on it behaves as the test on `type` does now. I keep the container text in the user's own spelling and lowercase it only when `ext` is built, because the refusal message quotes what the user typed.

An empty container part is worth supporting, since `:s24` is the natural way to say that only the depth matters. In that case `ext` comes from `extension_of(out_path)`, exactly as when `type` is empty. The two early exits need care, though. Both return `in.format` outright, once when there is no extension and once when the extension is unknown but not a known unwritable one. If I left them alone, `--type :s24` with the output on `-` would silently ignore the requested encoding.

So both exits return `in.format` only when no encoding is named. Otherwise they combine the input's container with the named encoding. For a 16-bit WAV input written to `-` with `:s24`, the result is the WAV container with `SF_FORMAT_PCM_24`. This needs `in_major` before the first exit, so its definition moves to the top of the function, and the later loop that keeps the input's own variant of a shared extension uses the same value.

The combination has to be checked on each of these paths, not just at the end of the function. At present the check and its error sit only in the last lines, so I move them into `checked_format`, which takes the container, the encoding and whether the user named it. The present message computes `subtype ? subtype : row->subtype`, but when `subtype` is 0 `row->subtype` must be 0 too, because a nonzero row value would have been taken. Passing plain `major | subtype` to `format_name` therefore gives the same text.

A named encoding takes precedence over the row's fixed `subtype`. For `mp3:s16` this means that the function asks `writable` about PCM in an MPEG container, and libsndfile should turn that down, so the user gets an error instead of an MP3 that ignores half of the request. I prefer that to silently falling back, since an explicit wish that cannot be met ought to be reported.

The error for a combination that does not fit should help the user choose another one. When the user named the encoding, I append the names from the table that `writable` accepts for this container with the input's channels and sample rate. For `flac:f32` that is probably `s8 s16 s24`. If no name fits, as I expect for MPEG, the list is empty and the message ends where it ends today. Messages for encodings the user did not name stay as they are.

An unknown name such as `wav:f16` is a different mistake, since it is wrong whatever the input is. It throws a `usage_error` with the complete list of names, and so does `wav:` with nothing after the colon, because the empty name matches no row. The combination that does not fit stays a plain `error`, like the existing check, because whether it fits can depend on the input's channels and sample rate. When the encoding name is valid but the container is not, as in `foo:s24`, the existing refusal applies and quotes just `foo`.

Nothing else should need to follow. The caller derives `is_float` and `is_lossy` from the format that this function returns, so a float output requested from an integer input is treated as float, and an integer output requested from a float input is treated as integer. The option's help text probably mentions only extensions, and a sentence about the colon form would suit it, but the function does not depend on that.

Tests should pin down that `wav:f32` on a 16-bit WAV gives float, that `WAV:F32` gives the same, and that `:s24` gives 24 bits both for `out.wav` and for `-`. They should also check that `wav:f16` and `wav:` raise `usage_error`, and that `flac:f32` raises `error` with `s24` among the names. An output called `out.m4a` with `:s24` must still be refused for its extension. Finally, `wav`, an empty `type` and an unknown extension without a colon should return the same formats as before.

@@ -1,6 +1,7 @@
 // Output formats by extension, as libsndfile's own format table names them, with the usual
-// other spellings (".mp3", ".ogg", ".opus", ".aif"); the encoding that fits the chosen
-// container and the input; and the data length a WAV or AIFF header promises.
+// other spellings (".mp3", ".ogg", ".opus", ".aif"); the encoding that --type names, or else
+// the one that fits the chosen container and the input; and the data length a WAV or AIFF
+// header promises.
 #include "eq/audio_format.h"
 
 #include "common/messages.h"
@@ -45,6 +46,25 @@
 const char *const k_unwritable[] = {"aac", "ac3", "alac", "amr", "ape", "dts",  "eac3", "m4a",
                                     "m4b", "mka", "mp4",  "ra",  "tta", "webm", "wma",  "wv"};
 
+struct encoding_row {
+    std::string name;
+    int subtype;
+};
+
+// The names --type takes for an encoding, after a colon ("wav:f32", ":s24"). Vorbis, Opus and
+// the MPEG layers have none: their extensions tell them apart.
+const encoding_row k_encodings[] = {
+    {"s8", SF_FORMAT_PCM_S8},
+    {"u8", SF_FORMAT_PCM_U8},
+    {"s16", SF_FORMAT_PCM_16},
+    {"s24", SF_FORMAT_PCM_24},
+    {"s32", SF_FORMAT_PCM_32},
+    {"f32", SF_FORMAT_FLOAT},
+    {"f64", SF_FORMAT_DOUBLE},
+    {"ulaw", SF_FORMAT_ULAW},
+    {"alaw", SF_FORMAT_ALAW},
+};
+
 // The aliases, then each major format of libsndfile's table under its extension (the first
 // entry wins where two share one, as "wav" and "mat" do).
 std::vector<extension_row> extension_table() {
@@ -88,6 +108,36 @@
     for (const auto &n : names)
         s += (s.empty() ? "" : " ") + n;
     return s;
+}
+
+// The names of the encodings that fits(subtype) accepts, in the table's order.
+template <class Fits> std::string encoding_list(Fits fits) {
+    std::string s;
+    for (const auto &r : k_encodings)
+        if (fits(r.subtype))
+            s += (s.empty() ? "" : " ") + r.name;
+    return s;
+}
+
+// What --type asks for.
+struct type_choice {
+    std::string container; // as typed; empty: the output's extension decides
+    int encoding;          // 0: none named
+};
+
+// Splits "wav:f32" at the colon; "wav" names no encoding, ":f32" no container.
+type_choice parse_type(const std::string &type) {
+    const size_t colon = type.find(':');
+    if (colon == std::string::npos)
+        return {type, 0};
+    const std::string name = type.substr(colon + 1);
+    const std::string wanted = lower(name);
+    const auto row = std::find_if(std::begin(k_encodings), std::end(k_encodings),
+                                  [&](const auto &r) { return r.name == wanted; });
+    if (row == std::end(k_encodings))
+        throw usage_error("--type '" + type + "': no encoding is named '" + name +
+                          "'; the names are " + encoding_list([](int) { return true; }));
+    return {type.substr(0, colon), row->subtype};
 }
 
 bool writable(int format, const SF_INFO &in) {
@@ -156,6 +206,22 @@
     return 0;
 }
 
+// major | subtype, if libsndfile writes it with the input's channels and sample rate. The error
+// otherwise lists the encodings that would do when the user named this one.
+int checked_format(int major, int subtype, bool named, const std::string &out_path,
+                   const SF_INFO &in) {
+    if (subtype != 0 && writable(major | subtype, in))
+        return major | subtype;
+    std::string fitting;
+    if (named)
+        fitting = encoding_list([&](int sub) { return writable(major | sub, in); });
+    throw error("cannot write " + display_name(out_path, true) + " as " +
+                format_name(major | subtype) + " with " + std::to_string(in.channels) +
+                " channels at " + std::to_string(in.samplerate) +
+                " Hz: libsndfile has no such encoding" +
+                (fitting.empty() ? "" : "; this container takes " + fitting));
+}
+
 uint32_t le32(const unsigned char *p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -165,26 +231,35 @@
 
 } // namespace
 
+// type is "EXTENSION", "EXTENSION:ENCODING" or ":ENCODING"; an encoding it names goes before
+// the extension's own and the input's.
 int choose_output_format(const std::string &out_path, const std::string &type, const SF_INFO &in) {
     const std::vector<extension_row> rows = extension_table();
-    const std::string ext = type.empty() ? extension_of(out_path) : lower(type);
+    const type_choice choice = parse_type(type);
+    const bool named = choice.encoding != 0;
+    const int in_major = in.format & SF_FORMAT_TYPEMASK;
+    // The input's format, but for an encoding that --type names.
+    const auto input_format = [&] {
+        return named ? checked_format(in_major, choice.encoding, named, out_path, in) : in.format;
+    };
+    const std::string ext =
+        choice.container.empty() ? extension_of(out_path) : lower(choice.container);
     if (ext.empty())
-        return in.format;
+        return input_format();
     const auto row =
         std::find_if(rows.begin(), rows.end(), [&](const auto &r) { return r.ext == ext; });
     const bool unwritable =
         std::find(std::begin(k_unwritable), std::end(k_unwritable), ext) != std::end(k_unwritable);
-    if (row == rows.end() && type.empty() && !unwritable)
-        return in.format;
+    if (row == rows.end() && choice.container.empty() && !unwritable)
+        return input_format();
     if (row == rows.end()) {
-        const std::string what = type.empty()
+        const std::string what = choice.container.empty()
                                      ? display_name(out_path, true) + ": extension '." + ext + "'"
-                                     : "--type '" + type + "'";
+                                     : "--type '" + choice.container + "'";
         throw usage_error(what + " is not a format libsndfile writes; it writes " +
                           extension_list(rows) + " (--type picks one for any file name)");
     }
     // The input's own variant of a shared extension: WAVEX stays WAVEX under ".wav".
-    const int in_major = in.format & SF_FORMAT_TYPEMASK;
     int major = row->major;
     for (const auto &r : rows)
         if (r.ext == ext && r.major == in_major)
@@ -194,13 +269,10 @@
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.extension &&
         ext == info.extension)
         major = in_major;
-    const int subtype = row->subtype != 0 ? row->subtype : pick_subtype(major, in);
-    if (subtype == 0 || !writable(major | subtype, in))
-        throw error("cannot write " + display_name(out_path, true) + " as " +
-                    format_name(major | (subtype ? subtype : row->subtype)) + " with " +
-                    std::to_string(in.channels) + " channels at " + std::to_string(in.samplerate) +
-                    " Hz: libsndfile has no such encoding");
-    return major | subtype;
+    int subtype = named ? choice.encoding : row->subtype;
+    if (subtype == 0)
+        subtype = pick_subtype(major, in);
+    return checked_format(major, subtype, named, out_path, in);
 }
 
 std::string format_name(int format) {
